The bridge tests give up on a wait after a fixed wall-clock time. On a slow machine, or under a sanitizer, a correct test can therefore fail only because the limit is too short, and the limits can be changed only in source. Let whoever runs the tests set ZC_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100 that multiplies the limit of every waitUntil(). Without it, limits stay as they are; an unusable value should fail a test, not be ignored. spin() must keep its exact duration. Failed waits in runPythonClient() and connectClient() should mention the factor.

waitUntil() polls a condition, turns the event loop and returns false once t.elapsed() is greater than ms. That ms is wall time, and it comes straight from the caller. runPythonClient() passes 60000, while the waits in connectClient() pass nothing and so use the 5000 ms default from the declaration. The tests use waitUntil() directly as well, for example to wait until a client is closed.

These limits only exist so that a hung test ends. They are guesses about how fast a healthy machine is, and an instrumented build or a loaded machine can break the guess while the bridge does nothing wrong. The only remedy today is to change the numbers in source, which also makes a real hang slower to report for people on fast machines. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of the run.

I multiply inside waitUntil(), because every limit already passes through it. A new parameter or a larger default would be the obvious alternative, but the default lives in the header, and a larger one would not reach the callers that name their own limit. A factor also keeps the proportions between limits: a wait of 60000 ms stays twelve times as long as one of 5000 ms.

spin() is the trap here. It is written as a waitUntil() whose condition never holds, so its limit is really its duration. If I scaled waitUntil() and left spin() alone, a factor of 10 would turn spin(400) into four seconds. The watcher test uses spin(400) to let several passes go by, and it should get the same 400 ms as before. So I move the polling loop into turnLoop(), which takes the time exactly as given. waitUntil() calls it with the scaled limit and spin() calls it with the plain one.

Some concrete values show the effect. With ZC_TEST_WAIT_FACTOR unset, waitFactor() is 1, and a wait of 5000 ms gives up when elapsed() exceeds 5000, just as it does now. With the variable set to 4, the present code ignores it and still gives up after 5000, whereas the new code gives up after 20000, and the Python client gets 240000 ms instead of 60000. A condition that becomes true after 7000 ms therefore fails the wait today and passes it with the factor at 4. spin(400) runs for a little over 400 ms in both cases.

The loop keeps its order: done() is checked before the limit, so a condition that already holds returns true without turning the loop, whatever the factor is. A successful wait does not get longer either, because only the point of giving up moves. The product is computed as qint64, which is also the type elapsed() returns, so a large ms cannot overflow an int when it is multiplied.

A bad value needs a decision. Falling back to 1 in silence would be unkind, since someone who types "4x" would see the same timeouts and conclude that the factor does not help. So text that is not a whole number, or a number outside 1 to 100, records a test failure naming the text, and the run goes on with 1. An empty value counts as unset, because scripts often export a variable without filling it in. The upper bound of 100 keeps a hanging wait finite in practice: at that factor a 5000 ms wait ends after 500 seconds. The value is read once, in a static local, so the waits of one process all use the same factor and the failure is recorded once, in the test that waits first.

The setting is only useful if people learn about it when they need it. When the waits in runPythonClient() and connectClient() time out today, the failure shows the lambda's source text and nothing about time. I add a short note with the current factor to those messages. The check of opened is different, because open() can also fail when the connection is closed, and a longer limit would not help then. There the message says that the connection was closed if isClosed() is true, and gives the note about the limit otherwise. These texts appear only when a check fails, so a passing run prints nothing new.

One consequence is worth knowing. A test that expects waitUntil() to return false waits longer when the factor is raised, and it could see an event that used to fall after its limit. Such a test probably wants spin() followed by a check, and I still have to look for any that exist. A time limit set in the test runner itself is also not touched by this factor and may have to be raised along with it.

A test should pin down that spin() does not stretch when the factor is above 1, and that a waitUntil() which never succeeds lasts for its limit times the factor. Because the value is read once per process, such a test needs the variable set before the test program starts. The existing tests, run without the variable, cover the unscaled path.

@@ -4,6 +4,9 @@
  * waits in waitUntil(), which keeps turning Qt's event loop on the calling thread, so signals and
  * timers there still fire meanwhile. startBridge() must come first: url(), connectClient() and
  * waitConnected() use the hub and server it builds.
+ *
+ * On a slow machine, set ZC_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100:
+ * it multiplies the limit of every waitUntil(). spin() always takes the time it is given.
  */
 #include "bridgefixture.h"
 
@@ -11,14 +14,44 @@
 #include "serial/logline.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
 
+#include <string>
+
+namespace {
+
+// Largest factor taken, so that a wait that hangs still ends.
+constexpr int kMaxWaitFactor = 100;
+
+// What waitUntil() multiplies its limits by: 1 unless ZC_TEST_WAIT_FACTOR says otherwise. Read
+// once, so all waits of a run agree. A value that cannot be used fails the test that waits first;
+// ignoring it quietly would leave the short limits in place unnoticed.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ZC_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        ADD_FAILURE() << "ZC_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text.toStdString() << '"';
+        return 1;
+    }();
+    return factor;
+}
+
+// For the failure message of a wait that ran out of time.
+std::string limitNote() {
+    return "the wait's limit passed (ZC_TEST_WAIT_FACTOR is " + std::to_string(waitFactor()) + ")";
+}
+
 // The condition is checked before the limit, so one that already holds returns true without
 // turning the loop. The short sleep keeps the polling from taking a whole core.
-bool waitUntil(const std::function<bool()>& done, int ms) {
+bool turnLoop(const std::function<bool()>& done, qint64 ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -29,8 +62,15 @@
     return true;
 }
 
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, int ms) {
+    return turnLoop(done, qint64(ms) * waitFactor());
+}
+
+// Here `ms` is a duration and not a limit, so the factor stays out of it.
 void spin(int ms) {
-    waitUntil([] { return false; }, ms);
+    turnLoop([] { return false; }, ms);
 }
 
 QList<QJsonObject> runPythonClient(const QUrl& url, const QJsonArray& steps,
@@ -47,7 +87,8 @@
             if (whileRunning) whileRunning();
             return py.state() == QProcess::NotRunning;
         },
-        60000));
+        60000))
+        << "the Python client is still running: " << limitNote();
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     QList<QJsonObject> out;
     for (const QByteArray& line : py.readAllStandardOutput().split('\n'))
@@ -182,10 +223,13 @@
     // On other paths the result of open() is not checked, as the bridge may close such a
     // connection at once.
     if (path == QLatin1String("/stream")) {
-        EXPECT_TRUE(opened);
+        // A longer limit does not help a connection that was closed, so the two are told apart.
+        EXPECT_TRUE(opened) << (client->isClosed() ? std::string("the connection was closed")
+                                                   : limitNote());
         EXPECT_TRUE(
-            waitUntil([&] { return log.count(QStringLiteral("got connection stream")) > before; }));
-        EXPECT_TRUE(waitUntil([&] { return !client->texts.isEmpty(); }));
+            waitUntil([&] { return log.count(QStringLiteral("got connection stream")) > before; }))
+            << limitNote();
+        EXPECT_TRUE(waitUntil([&] { return !client->texts.isEmpty(); })) << limitNote();
         if (!client->texts.isEmpty()) client->greeting = client->texts.takeFirst();
         EXPECT_TRUE(client->greeting.startsWith(QStringLiteral(R"({"topic": "serial/status", )")))
             << client->greeting.toStdString();
